The tests for json_string_literal leave gaps around what stands next to a character and where the text comes from. No test puts a hex digit right after a \u escape, only a handful of bytes from 0x80 up are checked, and every call passes a std::string although the function takes a view. These literals end up in scripts for a web view, so a slip there would break the script or change the text. Please cover escapes beside other characters, ASCII characters in pairs, single bytes that need no escape, and views into a larger buffer. Keep the present checks.

The function under test takes a std::string_view and returns an RFC 8259 string literal, quotes included, for scripts handed to a web view. Its header promises that '"', '\\' and control characters below U+0020 are escaped and that the rest passes unchanged. That is a promise about every character in every position. The present checks hold it mostly to single characters and chosen examples, so I want to widen them without touching the function.

The loop over control characters is the clearest case. For each code below 0x20 it builds a text of exactly one character, calls json_string_literal, and compares the part between the first and last character with the expected escape. Two things escape this check. The substr call cuts off the outer characters without looking at them, so this loop does not notice if they are not quotes. Also, the escape is always seen alone. A \u escape takes exactly four hex digits, so the interesting neighbour is another hex digit, where a wrong digit count would swallow or release a character.

The read-back test does put characters side by side, but in one order. every_ascii holds the codes from 0 to 0x7f in sequence, so each character is followed only by the next code: 0x1f by a space, and the backslash by ']'. The other texts in that array are a few handpicked strings. A backslash followed by 'n' is the pair that matters most, because an unescaped backslash there still gives valid JSON but a different text. The new row whose text is \u0041\n, written with literal backslashes, pins the same point: its literal must be "\\u0041\\n", not something that a reader turns into an A and a line feed.

Take the text made of 0x01, '2', 0x1f and 'f'. Under the present lines, the loop sees 0x01 and 0x1f only as separate one-character texts, and every_ascii follows them with 0x02 and a space. The new row expects "\u00012\u001ff", where the 2 and the last f are plain characters after complete escapes. In the control-character loop I also wrap each character between '0' and 'a'. For 0x08 the body is \b, so the wrapped text has to give "0\ba". Comparing with body ties that check to the form which the switch verifies, so I need no second table of escapes.

For pairs I let the JSON reader be the judge instead of writing out expected literals. There are 128 times 128 ordered ASCII pairs, 16384 short parses, which should be cheap enough for a unit test. The alternative is a function in the test that computes the expected escape for any byte, but that would largely repeat the implementation and could share its mistakes. Reading back with nlohmann::json is independent of it, and the file already relies on that library.

Both the existing texts and the pairs need the same checks, so I move them into expect_reads_back. At present a literal that is not valid JSON makes parse throw, which ends the test before the remaining texts are tried. Passing false for exceptions makes parse return a discarded value instead, and ASSERT_TRUE on is_string then reports the literal itself. The check that each character of the literal is at least 0x20 stays as it is. In the pair test I return once HasFailure is true, since one wrong escape would otherwise produce hundreds of failures that all say the same thing.

Bytes from 0x80 up cannot go through the reader one at a time, because a single such byte is not valid UTF-8 and nlohmann::json rejects it. The table row with \xff\xfe\xc3 \x80 already establishes that the function copies such bytes without validating them. So I compare directly: each byte from 0x20 to 0xff, except the quote and the backslash, must come back as itself between quotes. That includes '/' and 0x7f, which other escapers like to treat specially.

The last gap is the parameter type. A std::string always has a NUL after its last character, so code that looked one byte past the end would find something harmless. A view into the middle of a buffer has no such guard. With the buffer in the new test, the slice of length 1 at position 0 is just a, and the next byte in memory is a quote. The literal must still be "a". I compare each slice with the literal of its own std::string copy, including the empty slices, and the buffer holds a quote, a backslash, a line feed and a NUL, so slices begin and end beside each of them.

The NUL also deserves its own row in the table: a, NUL, b must give "a\u0000b", which shows that the text goes on after the NUL. I need cstddef for std::size_t in the slice loops, while string_view is already included. I expect the function to satisfy all of this as it stands, because each expectation follows from the header's contract or from a present check. If one fails, it is the function that needs attention, not the test.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,15 @@
   std::string text;
   std::string literal;
 };
+
+// A JSON reader gets back exactly the text, and no raw control character stands in the literal.
+void expect_reads_back(const std::string& text) {
+  const std::string literal = json_string_literal(text);
+  for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << literal;
+  const nlohmann::json value = nlohmann::json::parse(literal, nullptr, false);
+  ASSERT_TRUE(value.is_string()) << literal;
+  EXPECT_EQ(value.get<std::string>(), text) << literal;
+}
 
 TEST(JsonStringLiteral, EscapesOnlyWhatJsonRequires) {
   const Case cases[] = {
@@ -35,6 +45,9 @@
       {"\xff\xfe\xc3 \x80", "\"\xff\xfe\xc3 \x80\""},
       {R"(");alert(1);(")", R"("\");alert(1);(\"")"},
       {"\\\"", R"("\\\"")"},
+      {"a\0b"s, R"("a\u0000b")"},
+      {"\0012\037f", R"("\u00012\u001ff")"},
+      {R"(\u0041\n)", R"("\\u0041\\n")"},
   };
   for (const auto& [text, literal] : cases) {
     EXPECT_EQ(json_string_literal(text), literal) << "input: " << text;
@@ -46,6 +59,9 @@
     std::string text(1, static_cast<char>(code));
     std::string literal = json_string_literal(text);
     std::string body = literal.substr(1, literal.size() - 2);
+    EXPECT_EQ(literal, "\"" + body + "\"") << code;
+    // The form stays the same between other characters, even hex digits.
+    EXPECT_EQ(json_string_literal("0" + text + "a"), "\"0" + body + "a\"") << code;
     switch (code) {
       case 0x08:
         EXPECT_EQ(body, "\\b");
@@ -76,10 +92,37 @@
   std::string every_ascii;
   for (int code = 0; code < 0x80; ++code) every_ascii += static_cast<char>(code);
   const std::string texts[] = {every_ascii, "\"\\\"\\\\\"", "https://a.example/\"\n\\);x", "é\u2028/\x7f"};
-  for (const auto& text : texts) {
-    std::string literal = json_string_literal(text);
-    for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << literal;
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+  for (const auto& text : texts) expect_reads_back(text);
+}
+
+// No character changes its meaning through the one before or after it.
+TEST(JsonStringLiteral, EveryPairOfAsciiCharactersReadsBack) {
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      expect_reads_back({static_cast<char>(first), static_cast<char>(second)});
+      if (HasFailure()) return;  // one wrong escape would fail hundreds of pairs
+    }
+  }
+}
+
+TEST(JsonStringLiteral, EveryByteThatNeedsNoEscapeIsLeftAsItIs) {
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code == '"' || code == '\\') continue;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(json_string_literal(text), "\"" + text + "\"") << code;
+  }
+}
+
+// The text is a view: no NUL need follow it, and what lies around it in its buffer stays out.
+TEST(JsonStringLiteral, QuotesJustTheViewedPartOfALargerText) {
+  const std::string whole = "a\"b\\c\nd\0e/"s;
+  const std::string_view view = whole;
+  for (std::size_t start = 0; start <= view.size(); ++start) {
+    for (std::size_t length = 0; length <= view.size() - start; ++length) {
+      const std::string_view part = view.substr(start, length);
+      EXPECT_EQ(json_string_literal(part), json_string_literal(std::string(part)))
+          << "start: " << start << ", length: " << length;
+    }
   }
 }
 
